When loadModule gives up, because its timeout passes or a stop is requested, the sound server may still finish loading the module. Nobody then knows the module's index, so it stays loaded. For echo cancellation, this leaves an unused cancelled source that holds the user's microphone while the application runs. A module whose loading was given up should be unloaded again once the server's late answer reports it. The caller should still get its error promptly, with the same exceptions and texts as today, and loads answered in time should behave as they do now.

loadModule keeps its Waiter and the returned index in a local Answer, hands both to m_core->request, and reads answer.index afterwards. That works when the server answers within the timeout. The trouble is the other ending, where request throws and the stack frame with the Answer disappears.

I know that Core::request cancels an operation that is still running when the wait ends, and then throws. In libpulse, cancelling an operation is purely a client-side act: the callback will not be called, but the server has already received the command and may carry it out anyway. For a listing that is harmless, because only an answer is lost. For a load it means that a module exists and its index is lost, and that index is the one thing needed to unload the module.

The echo canceller is where this hurts most. The opening comment says that the process id in the names lets a later run unload the cancellers whose process has ended. A canceller that arrives late in a process that is still running does not fall under that, so it probably stays until the application exits and is started again. Meanwhile it is attached to the master source and does work for nobody.

Take an example: process 4242 loads module-echo-cancel with a timeout of 3000 ms, and the server answers after 3400 ms with index 57. Today the caller gets a PulseError at 3000 ms, the operation is cancelled, and 57 reaches no code of ours. After the change the caller gets the same PulseError at 3000 ms. When 57 arrives 400 ms later, the callback sees that the load was abandoned and starts unloading module 57.

The cheapest alternative is to catch the error in loadEchoCanceller, list the modules and unload the one whose argument contains our source name. I reject it for three reasons. It needs another request to a server that has just been too slow, it cannot reuse a stop token that has already fired, and the listing may be answered before the load has finished. It would also help only the echo canceller, whereas the lost index is a problem of loadModule for any module.

The better source of truth is the load's own answer, so the operation has to outlive the wait. request cannot offer that, and its cancelling is right for callers whose Answer lives on the stack. So loadModule starts its operation itself under Core::Locker and waits on the Waiter without the lock. The price is that it repeats request's checks for the loop thread, for a context that is not ready and for an operation that could not be started. I repeat their texts exactly, so a caller cannot tell the difference.

The answer can now arrive after the function has returned, so its state must live on the heap. I put it in a PendingLoad with two owners: the waiting function holds one shared_ptr, and the operation holds another. The callback itself receives a plain pointer, which is safe because the operation's owner is released only after the callback has run.

Releasing the operation's share needs care. If the load callback did it, a connection that drops before the answer would leak the state, because cancelled operations never call their callback. pa_operation_set_state_callback covers both endings: it fires when the operation is done and also when it is cancelled along with its context. The holder stays in a unique_ptr until the operation exists, so a failed start frees it as well. The loop lock is held throughout, so the operation cannot finish before the state callback is set.

The decision between "in time" and "too late" must not race. The callback runs on the loop thread with the loop lock held, and loadModule takes the same lock after its wait before it looks at isDone. If the answer slipped in just after the timeout but before the lock was taken, isDone is true and the caller gets the index as a normal result. Otherwise abandoned is set under the lock, and the callback is bound to see it. No order of events leaves a loaded module that neither side takes care of, as long as the answer does arrive.

Unloading from the callback must not block, since it occupies the loop thread. unloadModuleLater already has the right call: it starts pa_context_unload_module without a data pointer and only logs a refusal. I move that part into startUnload, which takes the context, and let both places use it. unloadModuleLater keeps its lock, its check of the context state and the same warning text.

The other outcomes stay as they are. If the server answers after 200 ms with index 57, both the present and the new function return 57. If it answers in time with PA_INVALID_INDEX, both throw the message that the sound server did not load the named module. A late PA_INVALID_INDEX means that there is nothing to unload, so the callback returns without doing anything.

A retry right after a timeout deserves a thought, because the late canceller and the new one may exist side by side for a moment. The counter in loadEchoCanceller is incremented for each attempt, so after 4242_1 is given up the next one is 4242_2, and their source and sink names do not clash. The code there needs no change, but I want a comment to say that this matters now, so that nobody later reuses an id after a failure.

There are limits that I accept. If the connection ends before the answer arrives, no unload can be sent over it, and the state is simply freed. If the process exits in that window, a surviving canceller is left to the later run that the opening comment describes. libpulse also has its own limit for how long it waits for a reply, probably much longer than our timeouts, and an answer after that limit is lost as before.

A test should use a server that can be held back, for instance by stopping its process for longer than a short timeout. It should check that loadModule throws the timeout error, and that after the server resumes the module disappears from modules() within a bounded time. A second case should request a stop during the wait and expect the withdrawal error followed by the same clean-up. A third should load normally and confirm that the module remains until unloadModule is called, which guards against unloading something the caller owns.

@@ -2,7 +2,8 @@
  * Lists, loads and unloads the sound server's modules over the shared connection, and builds
  * echo-cancelled sources on top of that. A blocking call hands Core::request a Waiter inside a
  * local Answer; the callback fills in the Answer on the loop thread and then finishes the Waiter,
- * and request throws PulseError if that does not happen in time. The names given to echo
+ * and request throws PulseError if that does not happen in time. loadModule alone waits without
+ * request, so that a module loaded after the wait can still be unloaded. The names given to echo
  * cancellers carry the process id, which lets a later run find and unload those whose process has
  * ended.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +24,50 @@
 // Also spelled out in the pattern of unloadStaleEchoCancellers and at the start of the sink name
 // in loadEchoCanceller: change them together.
 const QString echoSourcePrefix = QStringLiteral("ondrel_voice_");
+
+// Starts unloading a module without waiting for the answer; a refusal is only logged. The caller
+// holds the loop lock.
+void startUnload(pa_context* c, quint32 index)
+{
+    // The callback gets no data pointer, so the answer may come after the caller has gone.
+    if (pa_operation* op = pa_context_unload_module(
+            c, index,
+            [](pa_context*, int success, void*) {
+                if (!success) {
+                    qCWarning(lcPulse) << "the sound server did not unload a module";
+                }
+            },
+            nullptr)) {
+        pa_operation_unref(op);
+    }
+}
+
+// A module the server was asked to load. Shared by the waiting loadModule and the operation, so an
+// answer that comes after the wait still finds it.
+struct PendingLoad
+{
+    Waiter waiter;
+    // Loop lock. The index stays invalid unless the server reports a loaded module in time.
+    quint32 index = PA_INVALID_INDEX;
+    bool abandoned = false; // nobody waits any more: a module loaded now is unloaded again
+
+    static void answered(pa_context* c, uint32_t index, void* data)
+    {
+        auto* load = static_cast<PendingLoad*>(data);
+        if (!load->abandoned) {
+            load->index = index;
+            load->waiter.finish();
+        } else if (index != PA_INVALID_INDEX) {
+            qCInfo(lcPulse) << "unloading a module that was loaded too late";
+            startUnload(c, index);
+        }
+    }
+    // Runs once, after the answer or when the connection ends without one.
+    static void ended(pa_operation*, void* data)
+    {
+        delete static_cast<std::shared_ptr<PendingLoad>*>(data);
+    }
+};
 
 } // namespace
 
@@ -58,30 +104,44 @@
 quint32 PulseAudio::loadModule(const QString& name, const QString& argument,
                                std::chrono::milliseconds timeout, std::stop_token stop)
 {
-    struct Answer
-    {
-        Waiter waiter;
-        // Stays invalid unless the server reports a loaded module, which tells a refusal from a
-        // timeout, for which request() itself throws.
-        quint32 index = PA_INVALID_INDEX;
-    } answer;
+    // Core::request would cancel an unanswered operation, yet the server may load the module all
+    // the same and its index would be lost. This operation outlives the wait instead; the errors
+    // are the ones request throws.
+    if (m_core->inLoop()) {
+        throw PulseError("A blocking sound-server request was made from the loop thread.");
+    }
+    const auto load = std::make_shared<PendingLoad>();
     const QByteArray nativeName = name.toUtf8();
     const QByteArray nativeArgument = argument.toUtf8();
-    m_core->request(answer.waiter, timeout, stop, [&](pa_context* c) {
-        return pa_context_load_module(
-            c, nativeName.constData(), nativeArgument.constData(),
-            [](pa_context*, uint32_t index, void* data) {
-                auto* answer = static_cast<Answer*>(data);
-                answer->index = index;
-                answer->waiter.finish();
-            },
-            &answer);
-    });
-    if (answer.index == PA_INVALID_INDEX) {
+    {
+        Core::Locker lock(m_core.get());
+        pa_context* c = m_core->context;
+        if (!c || pa_context_get_state(c) != PA_CONTEXT_READY) {
+            throw PulseError("The sound server is not connected.");
+        }
+        auto held = std::make_unique<std::shared_ptr<PendingLoad>>(load);
+        pa_operation* op =
+            pa_context_load_module(c, nativeName.constData(), nativeArgument.constData(),
+                                   &PendingLoad::answered, load.get());
+        if (!op) {
+            throw PulseError(pa_strerror(pa_context_errno(c)));
+        }
+        pa_operation_set_state_callback(op, &PendingLoad::ended, held.release());
+        pa_operation_unref(op);
+    }
+    load->waiter.wait(timeout, stop);
+    // Under the loop lock no answer can slip in between the check and the mark.
+    Core::Locker lock(m_core.get());
+    if (!load->waiter.isDone()) {
+        load->abandoned = true;
+        throw PulseError(stop.stop_requested() ? "The sound-server request was withdrawn."
+                                               : "The sound server did not answer in time.");
+    }
+    if (load->index == PA_INVALID_INDEX) {
         throw PulseError(
             QStringLiteral("The sound server did not load %1.").arg(name).toStdString());
     }
-    return answer.index;
+    return load->index;
 }
 
 void PulseAudio::unloadModule(quint32 index, std::chrono::milliseconds timeout)
@@ -114,17 +174,7 @@
     if (!m_core->context || pa_context_get_state(m_core->context) != PA_CONTEXT_READY) {
         return; // a server that went away took its modules with it
     }
-    // The callback gets no data pointer, so the answer may come after the caller has gone.
-    if (pa_operation* op = pa_context_unload_module(
-            m_core->context, index,
-            [](pa_context*, int success, void*) {
-                if (!success) {
-                    qCWarning(lcPulse) << "the sound server did not unload a module";
-                }
-            },
-            nullptr)) {
-        pa_operation_unref(op);
-    }
+    startUnload(m_core->context, index);
 }
 
 PulseAudio::EchoCanceller PulseAudio::loadEchoCanceller(const QString& masterSource,
@@ -140,6 +190,8 @@
     }
     // Shared by every connection of the process: the second canceller of process 4242 gets the id
     // 4242_2 and the source ondrel_voice_4242_2.
+    // Every attempt counts, also a failed one: a canceller that was loaded too late may still be
+    // there, waiting to be unloaded, when the next one is loaded.
     static std::atomic<int> counter{0};
     const QString id = QStringLiteral("%1_%2").arg(::getpid()).arg(++counter);
     EchoCanceller canceller;
